Make the separation screen tests say what went wrong when they cannot read what they compare. The tests that extract a PDF's text with pdftotext either ignore a failed run or stop without a cause, and a non-zero exit is not noticed, so a missing tool looks like a wrong report. The one-dependant test also takes label captions as amounts without checking that they parse. A failed extraction should fail with its cause, and a caption that is not an amount should fail naming the label and its text. Screens that work today must still pass.

There are two kinds of reading here that can go wrong before any comparison happens. One turns a label's caption into a Valor, and the other runs pdftotext on the printed PDF and takes its standard output. Both are steps of the tests themselves, not behaviour of the screens, and today both handle failure badly. A test that cannot read its input should say so, because otherwise whoever looks at the result starts hunting for a fault in the separation figures or in the report layout.

The amounts come first. The one-dependant test writes *Valor::DeTextoBR(T(t->lblValor[0][0])) and similar expressions for the other columns, the origins, the applications and the balances. DeTextoBR returns std::optional<Valor>, and it is strict: an empty text or "R$ 1,00" is refused. Dereferencing an empty optional is undefined behaviour, so a caption that stops being a plain amount leads to an arbitrary number or to an abort in a checked library, and never to a clear failure.

Take lblValor[2][0] showing "R$ 1,00". Under the present lines, s is read from an empty optional, and a == b + s compares whatever that read produces. The failure message does stream the captions, so a careful reader might notice the prefix, but only if the program gets that far. With the new lines the test fails with lblValor[2][0] não mostra um valor: "R$ 1,00", which names both the label and the caption.

I put this in a static member, Quantia, beside T, since it builds directly on the trimmed caption that T gives. It takes the label and a text saying where the label is. The captions alone do not identify the label, and a failure recorded inside a shared function carries that function's line number instead of the line of the check that called it. Passing the place explicitly solves this without scoped traces around each read.

After recording the failure, Quantia returns a zero Valor. I considered making the read fatal, but a fatal gtest assertion needs a function that returns void, so each amount would need an output parameter or an extra check at the call. Zero is a defined value, the failure is already recorded, and the test cannot pass by accident. The price is that a comparison using the zero may fail as well, but the message about the caption comes before it.

The loop over the three columns has a second, smaller weakness: its comparison streams only c. Valor has no stream operator in its header, so gtest probably prints it as raw bytes, and the column number is then the only useful part of the message. The sum check just above already streams the three captions it compares. I do the same in the loop, with the balance, the origins and the applications after the column number.

Now the PDFs. In the wide layout test the lambda calls p.waitForFinished() and discards its answer. If pdftotext is not installed, the process never starts, waitForFinished returns false, standard output is empty and the lambda returns an empty string. The failure then appears as the title "Simulação da Separação de Declarações" missing from the report, which points at the printing code although the printing may be perfect.

The other two tests do wrap the call in ASSERT_TRUE(p.waitForFinished()), but that assertion says only that the expression was false. It does not tell a tool that is not installed from one that ran out of time. It also misses the case where the process does finish but fails. For a damaged PDF, pdftotext ends with a non-zero exit code and writes its complaint to standard error. waitForFinished returns true for that run, the assertion passes, and texto is empty.

So I want one function that runs the tool and reports how it went, and the type for it already exists in the program: Resultado<QString>, which carries either the value or a message. TextoPdf returns it. I prefer this to a helper that records failures itself and returns a bare QString, because two of the three callers must still stop the test when the text could not be read. With Resultado they keep a fatal ASSERT_TRUE on Ok() and can stream Erro().

The failures are separated by cause. An empty path means that no PDF was opened, and a path that does not exist is reported with that path. If waitForFinished returns false, the message carries errorString(), which covers both a tool that cannot start and a timeout. An abnormal end is reported next, then a non-zero exit code together with the text from standard error. Finally, output holding nothing but blanks is a failure too, because none of these reports can be blank.

For the missing tool, the wide layout test now fails with O pdftotext não terminou a leitura de, the path and the system's reason for not starting it. For a damaged file that ends the tool with code 1, each of the three tests now shows the path, the code 1 and the tool's own complaint. I do not treat output on standard error as a failure when the exit code is 0, because the tool can print harmless warnings, and rejecting them could break a run that is good today.

The lambda in the wide layout test keeps its shape. It still clears the recorded dialogs, clicks the print button and expects exactly one opened file, and it still uses value(0), so an empty list yields an empty path. That path now gets its own message instead of being handed to pdftotext. The lambda cannot use a fatal assertion because it returns a value, so it uses EXPECT_TRUE and then ValorOu(QString()). Its comment explains the "-" argument and the empty path, so it has to change along with the code.

The single-dependant PDF test needs -layout, and the other two must not get it, since their text is checked as the tool orders it by default. TextoPdf therefore takes a list of options, empty unless given, and places it before the file and the "-", which is the argument order used now. The comment on why that test wants -layout stays next to the call, because the reason belongs to that test and not to the function.

Nothing here loosens a check. On a run where the captions are amounts and pdftotext succeeds, the comparisons receive the same values and the same text as before. The new demands are an exit code of 0 and some text in the output, and a PDF whose captions are found should already satisfy both. I do not see a need for separate tests of the two functions, as the existing tests exercise their successful path. What is worth trying by hand is a run without pdftotext on the path, to confirm that the message reads well.

@@ -98,6 +98,48 @@
     static QStringList Textos() { return TDialogosRoteirizados::Padrao().Textos(); }
     // Trims the caption so that padding used for alignment does not affect comparisons.
     static QString T(const QLabel* l) { return l->text().trimmed(); }
+    // The amount a label shows. A caption that is not an amount fails the test with the label's
+    // place and its text, and then counts as zero, so that the checks after it still run on a
+    // defined value.
+    static Valor Quantia(const QLabel* l, const QString& onde)
+    {
+        const QString texto = T(l);
+        const std::optional<Valor> v = Valor::DeTextoBR(texto);
+        EXPECT_TRUE(v.has_value())
+            << onde.toStdString() << " não mostra um valor: \"" << texto.toStdString() << "\"";
+        return v.value_or(Valor());
+    }
+    // The text that pdftotext extracts from a PDF, or the reason why there is none, so that a
+    // problem with the tool or the file is not taken for a wrong report. The options go before
+    // the file, and "-" sends the text to the standard output.
+    static Resultado<QString> TextoPdf(const QString& arquivo, const QStringList& opcoes = {})
+    {
+        using Lido = Resultado<QString>;
+        if (arquivo.isEmpty())
+            return Lido::Falha(QStringLiteral("Nenhum PDF foi aberto."));
+        if (!QFileInfo::exists(arquivo))
+            return Lido::Falha(QStringLiteral("O PDF %1 não existe.").arg(arquivo));
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), opcoes + QStringList{arquivo, QStringLiteral("-")});
+        // False both when the tool could not be started and when it took too long.
+        if (!p.waitForFinished())
+            return Lido::Falha(QStringLiteral("O pdftotext não terminou a leitura de %1: %2")
+                                   .arg(arquivo, p.errorString()));
+        if (p.exitStatus() != QProcess::NormalExit)
+            return Lido::Falha(QStringLiteral("O pdftotext foi interrompido ao ler %1: %2")
+                                   .arg(arquivo, p.errorString()));
+        // The standard error matters only with a failing code, since a good run may print
+        // warnings there.
+        if (p.exitCode() != 0)
+            return Lido::Falha(
+                QStringLiteral("O pdftotext falhou ao ler %1 (código %2): %3")
+                    .arg(arquivo, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).trimmed()));
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        if (texto.trimmed().isEmpty())
+            return Lido::Falha(QStringLiteral("O PDF %1 não tem texto.").arg(arquivo));
+        return texto;
+    }
     // The next separation dialog gets its confirming button clicked.
     static void Confirmar(int modo)
     {
@@ -163,9 +205,9 @@
     EXPECT_EQ(T(t->AStatus), QStringLiteral("Em Aberto"));
     EXPECT_EQ(T(t->lblCpfB), QStringLiteral("52998224725"));
     // The joint taxable income is the holder's after the separation plus the dependant's.
-    const Valor a = *Valor::DeTextoBR(T(t->lblValor[0][0]));
-    const Valor b = *Valor::DeTextoBR(T(t->lblValor[1][0]));
-    const Valor s = *Valor::DeTextoBR(T(t->lblValor[2][0]));
+    const Valor a = Quantia(t->lblValor[0][0], QStringLiteral("lblValor[0][0]"));
+    const Valor b = Quantia(t->lblValor[1][0], QStringLiteral("lblValor[1][0]"));
+    const Valor s = Quantia(t->lblValor[2][0], QStringLiteral("lblValor[2][0]"));
     EXPECT_EQ(a, b + s) << T(t->lblValor[0][0]).toStdString() << " "
                         << T(t->lblValor[1][0]).toStdString() << " "
                         << T(t->lblValor[2][0]).toStdString();
@@ -174,9 +216,16 @@
     EXPECT_GT(s, Valor());
     // Each column's balance is its origins less its applications, as shown.
     for (int c = 0; c < 3; ++c) {
-        const Valor origens = *Valor::DeTextoBR(T(t->lblValor[size_t(c)][8]));
-        const Valor aplicacoes = *Valor::DeTextoBR(T(t->lblValor[size_t(c)][16]));
-        EXPECT_EQ(*Valor::DeTextoBR(T(t->lblSaldo[size_t(c)])), origens - aplicacoes) << c;
+        const Valor origens =
+            Quantia(t->lblValor[size_t(c)][8], QStringLiteral("lblValor[%1][8]").arg(c));
+        const Valor aplicacoes =
+            Quantia(t->lblValor[size_t(c)][16], QStringLiteral("lblValor[%1][16]").arg(c));
+        const Valor saldo =
+            Quantia(t->lblSaldo[size_t(c)], QStringLiteral("lblSaldo[%1]").arg(c));
+        EXPECT_EQ(saldo, origens - aplicacoes)
+            << c << ": " << T(t->lblSaldo[size_t(c)]).toStdString() << " "
+            << T(t->lblValor[size_t(c)][8]).toStdString() << " "
+            << T(t->lblValor[size_t(c)][16]).toStdString();
     }
     CapturarTela(*t, QStringLiteral("simulacao-separacao"));
 
@@ -278,19 +327,18 @@
 TEST_F(SeparacaoTelasTest, PdfLargoComImpostoLongo)
 {
     auto t = Tela({Ana()});
-    // Prints and returns the PDF's text, with "-" sending the pdftotext output to stdout. The list
-    // is cleared on each call so that exactly one opened file is expected both times. value(0)
-    // gives an empty path when nothing was opened; a fatal ASSERT cannot be used in a lambda that
-    // returns a value.
+    // Prints and returns the PDF's text, empty when it could not be read. The list is cleared on
+    // each call so that exactly one opened file is expected both times. value(0) gives an empty
+    // path when nothing was opened, which TextoPdf reports; a fatal ASSERT cannot be used in a
+    // lambda that returns a value.
     auto texto = [&] {
         TDialogosRoteirizados::Padrao().Limpar();
         QTest::mouseClick(t->btnImprimirGerarPDF, Qt::LeftButton);
         EXPECT_EQ(TDialogosRoteirizados::Padrao().Abertos().size(), 1);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {TDialogosRoteirizados::Padrao().Abertos().value(0), QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const Resultado<QString> lido =
+            TextoPdf(TDialogosRoteirizados::Padrao().Abertos().value(0));
+        EXPECT_TRUE(lido.Ok()) << lido.Erro().toStdString();
+        return lido.ValorOu(QString());
     };
     const QString normal = texto();
     EXPECT_TRUE(normal.contains(QStringLiteral("Simulação da Separação de Declarações")));
@@ -365,13 +413,11 @@
     EXPECT_EQ(QDir::cleanPath(QFileInfo(arquivo).absolutePath()),
               QDir::cleanPath(Em(QStringLiteral("RelatoriosCartas/%1/2025/PDFs").arg(A))));
     CapturarPaginaPdf(arquivo, QStringLiteral("PdfSimulacaoSeparacao"));
-    QProcess p;
     // The -layout option keeps the text in its position on the page, which keeps the captions and
     // figures of a line together.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const Resultado<QString> lido = TextoPdf(arquivo, {QStringLiteral("-layout")});
+    ASSERT_TRUE(lido.Ok()) << lido.Erro().toStdString();
+    const QString texto = lido.Valor();
     // Fixed texts are mixed with values read from the screen, so the PDF must agree with what is
     // displayed. The issue date is a constant and holds only while the program's clock is at
     // 10/03/2025; the base year is the one before the 2025 exercise.
@@ -475,11 +521,9 @@
     TDialogosRoteirizados::Padrao().Limpar();
     QTest::mouseClick(tres->btnImprimirGerarPDF, Qt::LeftButton);
     ASSERT_EQ(TDialogosRoteirizados::Padrao().Abertos().size(), 1);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {TDialogosRoteirizados::Padrao().Abertos().first(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const Resultado<QString> lido = TextoPdf(TDialogosRoteirizados::Padrao().Abertos().first());
+    ASSERT_TRUE(lido.Ok()) << lido.Erro().toStdString();
+    const QString texto = lido.Valor();
     EXPECT_TRUE(texto.contains(QStringLiteral("Simulação da Separação de Declarações")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Ano Base 2024")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Relação de dependentes desvinculado")));
